The custom-fields tests build records with one long FieldByName statement per field, and they check grids row by row through an index. The contact and quick-text setup in the engine test is therefore hard to scan. The checks after the product names load and after a confirmed deletion also leave part of the grid unstated. Please make record setup readable as plain field/value pairs, and make the grid checks state the full rows in order. Stored values must stay the same and no existing check may get weaker, so that a failure shows what the grid really held.

The tests have two habits that hide their content. The first is record setup: AddContact, the two contacts and the quick text each call Append and then write one field per statement, in the form FieldByName(QStringLiteral("...")).SetAsString(QStringLiteral("...")). The field name and its value are the only things that differ between those statements, and they sit in the middle of wrapping that is always the same. The quick text alone needs eight such statements before its Post.

The second habit is the grid check. After LoadCustomFieldsIntoGrid, the test asserts a size of 3 and then compares grid[0], grid[1] and grid[2] with separate expectations for Name and Value. That makes seven statements for one fact, namely which rows the grid holds and in which order. When one of them fails, the output gives a single cell and not the whole grid, so the reader has to work out whether a row is wrong, missing or merely moved.

The indexed style also invites partial checks. After LoadCustomFieldNamesIntoGrid the test looks at the size and at the name "Price", but it says nothing about the value, although the header promises empty values there. After the confirmed deletion it checks a size of 2 and that the first row is "Web Site", while the second row is not stated at all. A version that left two rows with a wrong second one would pass.

For setup I want one fixture helper, StartRecord, which appends a record and fills it from a list of name/value pairs. It deliberately stops before Post. The first contact also has a RecordDate, which goes through SetAsDateTime, and a helper that posted at once would force either a second edit of the stored record or a special parameter for a single date. With the record left open, the caller sets that date in its own statement and then posts, so the record is still written once.

Field::SetValue takes a QVariant, so a single list of mixed values would be possible. I prefer two lists, one for texts and one for numbers, that end in SetAsString and SetAsInteger. The records then go through the same setters as today, and I do not have to depend on how a QVariant is normalised for each field type. The number list defaults to empty, because neither contact needs one.

For the quick text this means that the values stay and only their grouping changes. At present Type is written as 0 between FieldName and PlainBody, and UsageCount is written as 4 last. With the helper the texts Name, FieldName, PlainBody and Attachments go in first, followed by Type 0, PlainBodyType 2, HTMLBodyType 1 and UsageCount 4. Each setter writes its own named field of a record that is not yet posted, so the order inside that record should not matter to what Post stores.

The second contact gets only its Email, as it does now. AddContact would look shorter there, but it also writes CustomFields, so that record would receive an empty text in a field the test currently leaves alone. The difference is probably harmless, but a tidy-up has no reason to introduce it. AddContact itself keeps its signature, its Post and its returned key, and only its filling goes through the helper.

For the grids I want a helper, GridLines, that turns the rows into NAME=value lines, the same form that the CustomFields memo uses. A test can then compare one QStringList. Comparing CustomFieldRows directly would need an equality operator and some way to print a row, and the struct in the header declares neither. The lines are built with the two-argument form of arg, which substitutes both values in one pass, so a "%" inside a value cannot be taken for a placeholder.

Take the first grid, loaded from a record with Gender=Female, Shoe=42 and an empty field named Empty. Today the size must be 3 and six cells are compared one at a time. With the helper the expected list is "Gender=Female", "Web Site=", "Shoe=42". That list fixes the count, the order, every name and every value, including the empty value of Web Site. A fourth row for Empty would still fail, because the lists would differ in length.

The product grid becomes the single line "Price=", which now also pins the empty value. After the deletion the expected lines are "Web Site=" and "Shoe=42". That follows from the three rows loaded before, with row 0 taken away. Both checks are stricter than what they replace, and both expect only what the header and the earlier steps of the same test already imply. If a row of the wrong name or value survived the deletion, the failure would print it.

Three of the present size checks are ASSERT_EQ, which protects the indexing that follows them. With whole-list comparisons nothing indexes the rows directly any more, so EXPECT_EQ is enough, and the test can go on to report later problems as well. A name containing "=" could make two different rows give the same line, but the field-name rules refuse that character and the names used here do not contain it, so the joined form loses nothing.

The pair lists need the initializer_list and utility headers, which I include directly instead of hoping that they arrive through Qt. Plain literals as values rely on the implicit conversion from const char * to QString. Qt offers it unless a build switches it off, and the other tests probably depend on it already, but a compile has to confirm that. No new test case is called for. The engine test should still produce the same text, attachment and usage count from these records, and the grid test pins the rows more tightly than before.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -52,14 +54,33 @@
     // The program's own start: the folder is the default one.
     void OpenModule() override { ASSERT_TRUE(dm->OpenAtStart()); }
 
+    // Appends a record and fills its text and number fields from name/value pairs. The record is
+    // left unposted, so a test can still set a field of another type before it calls Post.
+    static void StartRecord(Table &t, std::initializer_list<std::pair<const char *, QString>> texts,
+                            std::initializer_list<std::pair<const char *, int>> numbers = {})
+    {
+        t.Append();
+        for (const auto &field : texts)
+            t.FieldByName(QString::fromLatin1(field.first)).SetAsString(field.second);
+        for (const auto &field : numbers)
+            t.FieldByName(QString::fromLatin1(field.first)).SetAsInteger(field.second);
+    }
+    // Gives a grid as NAME=value lines, one for each row, so that a single check covers the number
+    // of rows, their order and their values.
+    static QStringList GridLines(const CustomFieldRows &grid)
+    {
+        QStringList lines;
+        for (const CustomFieldRow &row : grid)
+            lines.append(QStringLiteral("%1=%2").arg(row.Name, row.Value));
+        return lines;
+    }
+
     // Posts a contact and leaves it current, which the custom-field functions and Memo() rely on.
     // The key is read after Post, when the record has been stored.
     int AddContact(const QString &email, const QString &customFields)
     {
         Table &t = *dm->tblContacts;
-        t.Append();
-        t.FieldByName(QStringLiteral("Email")).SetAsString(email);
-        t.FieldByName(QStringLiteral("CustomFields")).SetAsString(customFields);
+        StartRecord(t, {{"Email", email}, {"CustomFields", customFields}});
         t.Post();
         return int(t.CurrentKey());
     }
@@ -223,13 +244,7 @@
     LoadCustomFieldsIntoGrid(cftContact, grid);
     // Listed names come first, with or without a value: Gender, then Web Site. Names found only in
     // the record follow, so Shoe is third; "Empty=" has no value and gets no row.
-    ASSERT_EQ(3, grid.size());
-    EXPECT_EQ(QStringLiteral("Gender"), grid[0].Name);
-    EXPECT_EQ(QStringLiteral("Female"), grid[0].Value);
-    EXPECT_EQ(QStringLiteral("Web Site"), grid[1].Name);
-    EXPECT_EQ(QString(), grid[1].Value);
-    EXPECT_EQ(QStringLiteral("Shoe"), grid[2].Name);
-    EXPECT_EQ(QStringLiteral("42"), grid[2].Value);
+    EXPECT_EQ((QStringList{"Gender=Female", "Web Site=", "Shoe=42"}), GridLines(grid));
 
     ASSERT_TRUE(SaveCustomFieldsFromGrid(cftContact, grid));
     // Rows without a value are not written, so Web Site leaves no line, and the old "Empty=" is
@@ -238,8 +253,7 @@
 
     // The rows are replaced, not extended: three contact rows become one product row.
     LoadCustomFieldNamesIntoGrid(cftProduct, grid);
-    ASSERT_EQ(1, grid.size());
-    EXPECT_EQ(QStringLiteral("Price"), grid[0].Name);
+    EXPECT_EQ(QStringList{"Price="}, GridLines(grid));
 
     // Deleting asks first; the shown column goes too.
     host.columns = QStringList{QStringLiteral("Gender"), QStringLiteral("Shoe")};
@@ -256,8 +270,7 @@
     EXPECT_EQ(QStringList{QStringLiteral("Are you sure you want to delete the field, Gender?")}, prompter.messages());
     prompter.answer(mrYes);
     DeleteCustomFieldFromGrid(cftContact, grid, 0);
-    ASSERT_EQ(2, grid.size());
-    EXPECT_EQ(QStringLiteral("Web Site"), grid[0].Name);
+    EXPECT_EQ((QStringList{"Web Site=", "Shoe=42"}), GridLines(grid));
     // The name leaves the program's list as well as the grid. Shoe is missing here because saving
     // the grid did not add it to the list.
     EXPECT_EQ(QStringList{QStringLiteral("Web Site")}, ContactCustomFieldNames);
@@ -269,34 +282,31 @@
 TEST_F(CustomFieldsTest, EngineReadsTheTablesThroughItsDefaultSources)
 {
     Table &c = *dm->tblContacts;
-    c.Append();
-    c.FieldByName(QStringLiteral("Email")).SetAsString(QStringLiteral("old@example.com"));
-    // The sender's address below matches this second address and not the main one, and differs
-    // from it in case.
-    c.FieldByName(QStringLiteral("Email2")).SetAsString(QStringLiteral("ann@example.com"));
-    c.FieldByName(QStringLiteral("FullName")).SetAsString(QStringLiteral("Ann Lee"));
-    c.FieldByName(QStringLiteral("Address")).SetAsString(QStringLiteral("1 Main St\r\nSpringfield"));
-    c.FieldByName(QStringLiteral("CustomFields")).SetAsString(QStringLiteral("Web Site=ann.example"));
+    StartRecord(c, {
+        {"Email", "old@example.com"},
+        // The sender's address below matches this second address and not the main one, and differs
+        // from it in case.
+        {"Email2", "ann@example.com"},
+        {"FullName", "Ann Lee"},
+        {"Address", "1 Main St\r\nSpringfield"},
+        {"CustomFields", "Web Site=ann.example"},
+    });
     c.FieldByName(QStringLiteral("RecordDate")).SetAsDateTime(EncodeDate(2023, 1, 10));
     c.Post();
     // A second contact becomes current, so the expected output depends on finding Ann by address,
     // not on the table's position.
-    c.Append();
-    c.FieldByName(QStringLiteral("Email")).SetAsString(QStringLiteral("other@example.com"));
+    StartRecord(c, {{"Email", "other@example.com"}});
     c.Post();
 
     Table &q = *dm->tblQuickText;
-    q.Append();
-    q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Thanks"));
-    q.FieldByName(QStringLiteral("FieldName")).SetAsString(QStringLiteral("THANKS"));
-    q.FieldByName(QStringLiteral("Type")).SetAsInteger(0);
-    // The body holds a token of its own, so the result shows that inserted quick text is expanded
-    // too.
-    q.FieldByName(QStringLiteral("PlainBody")).SetAsString(QStringLiteral("Thank you, %CONTACT_FULL_NAME%."));
-    q.FieldByName(QStringLiteral("PlainBodyType")).SetAsInteger(2);
-    q.FieldByName(QStringLiteral("HTMLBodyType")).SetAsInteger(1);
-    q.FieldByName(QStringLiteral("Attachments")).SetAsString(QStringLiteral("/files/%PROFILE_COMPANY%.pdf"));
-    q.FieldByName(QStringLiteral("UsageCount")).SetAsInteger(4);
+    StartRecord(q, {
+        {"Name", "Thanks"},
+        {"FieldName", "THANKS"},
+        // The body holds a token of its own, so the result shows that inserted quick text is
+        // expanded too.
+        {"PlainBody", "Thank you, %CONTACT_FULL_NAME%."},
+        {"Attachments", "/files/%PROFILE_COMPANY%.pdf"},
+    }, {{"Type", 0}, {"PlainBodyType", 2}, {"HTMLBodyType", 1}, {"UsageCount", 4}});
     q.Post();
 
     Options().cmbSalutation = QStringLiteral("Hello %CONTACT_FULL_NAME%");
